The account dialog tests leave gaps around what each action writes and enters. When entering a set is refused, or the user quits, no check confirms that the session still has no current set and no open connection. Nothing covers 新增 from the chooser, listing a deleted set again, deleting both sets, choosing a file whose code is already listed, or a file that is not a database. Please cover these cases and compare the grid with config.ini where they should agree, so a regression that loses an account set entry is caught.

The program's account set list exists in three places: the grid of TAccountFrm, the entries in config.ini, and the session once a set has been entered. The present checks look at these one at a time. The delete case compares the grid with `left` and then asks `hasAccountSet` about 002 alone. The rename case reads back only the name of 002. A fault that damaged the entry of 001 while working on 002 would pass these config checks.

The refusals are thinner still. After 确定 on an empty list, the test compares the message and checks that the window is visible. After TBQuit it compares the result with `EndProgram` and checks that the window is hidden. Neither asks whether the session gained a current set or an open connection, although that is the harm a faulty refusal would do.

I want one way to read the whole config list back, so `Installation` gets `entries()`, which gives code, name and folder of every set in file order. A second reader, `listed()`, gives only code and name, in the form `rows()` already uses for the grid. With both sets present, `listed()` gives `001|默认账套` and `002|二号账套`, so it compares directly with the grid, while `entries()` also catches a changed folder.

Comparing the raw bytes of config.ini would be stricter, but it would pin down the layout of the file rather than its meaning. A harmless rewrite of an unrelated section would then fail a test about account sets. Reading through `config()` avoids that, and it also builds a fresh `ConfigIni` for every call, so the comparison sees what is on disk.

For the session I add `nothingEntered()`, which is true while the current code is empty and the connection is closed. It belongs in the missing-file case right after the question is answered, in the empty-list case, and after TBQuit. The contract of `enterAccountSet` says that a failure closes the connection and leaves the current set as it was, so in a fresh session both halves must hold.

A listed file that is not a database is a different failure from a missing file, and that contract says nothing is changed by it. I overwrite `data/002.db` with a line of text and press 确定. The test requires some message, a result other than `Entered`, unchanged entries and unchanged file content. It then enters 001 from the same chooser, because one bad file should not spoil the others. I do not pin the message wording or whether the window stays open, since neither follows from what I know of the dialog.

Renaming deserves one more step. After the name checks, the test compares the grid with config.ini and then enters 002. This applies to both data rows, the new name and the cancelled one. If renaming ever lost the folder, the present name comparison would still pass, but entering the set would fail.

The new-set form is tested standing alone, and the refusal of code 002 checks only the message and that the form is still open. I add a check that the config still lists exactly the two original sets under their original names. For the path through the chooser, `whenModal` from the test helpers can act on the form while the click on TBNew is blocked. I assume that `newAccountSet` opens the form modally, which the helper needs. A flag set inside the callback proves that the form really appeared.

That case has two rows. With save, the code 003 and the remark 分店账套 must produce `data/003.db`, a third grid row `003|分店账套`, and unchanged entries for the first two sets, after which 003 can be entered. With quit, the same text is typed but TBQuit is pressed, so the file must not exist and `entries()` must equal its earlier value. Typing first matters, because leaving an untouched form would prove little.

The delete test already verifies that the database file survives, and the natural question is whether that file is any use. I delete 002, choose `data/002.db` again with the queued name 总店账套, and expect the grid to read `001|默认账套` and `002|总店账套`. Entering 002 afterwards shows that its folder came back too. A second case deletes 002 and then 001, checks that both lose their name and folder while both files remain, and expects 确定 to give the empty-set refusal.

Choosing a file has a subtle edge. The present check selects the same file twice and expects 3 rows and one prompt, so it does not say what happens to a different file with a listed code. Take a copy called `002.db` in another folder. Under the present lines that input is never tried, and an implementation that redirected 002 to the other folder would pass. Under the new lines `entries()` must be identical before and after, so a changed folder fails. I queue a name for this case, so a wrongly asked prompt would have a real answer to write.

A chosen file that is not a database gets two rows, a line of text and an empty file, because `isSqliteDatabaseFile` explicitly excludes the empty one. The test queues a name, since the dialog may ask for it before or after looking at the content. It requires the last recorded call to be something other than the text prompt, which means that the user is told about the refusal. The grid and the entries must stay as they were.

The set listed from outside the installation is now entered as well, which brings a cleanup concern. The temporary folder `elsewhere` is probably destroyed before the installation closes its connection, and an open database file can stop a folder from being removed on Windows. The test therefore closes `AdoConn` itself at the end. `Installation` closing it again should be harmless, because its destructor also runs in tests that never open a connection.

Two small file helpers serve the cases with bad content: `overwriteFile` reports whether everything was written, and `fileContent` reads a file back. Every existing comparison stays in place. The new expectations rest on the declared contracts and on messages that the tests already compare, and where the dialog's exact behaviour is uncertain I check the state it leaves behind rather than its wording.

@@ -58,6 +58,28 @@
     // Each call builds a new ConfigIni that reads the file as it is on disk now, so tests see what
     // the dialog wrote.
     ConfigIni config() const { return ConfigIni(ConfigIni::pathIn(appDir())); }
+    // Every account set of the config file as code|name|folder, in file order, so that one comparison
+    // covers all an action may write about the sets.
+    QStringList entries() const
+    {
+        const ConfigIni ini = config();
+        const QList<AccountSetEntry> sets = ini.accountSets();
+        QStringList r;
+        for (const AccountSetEntry &e : sets)
+            r.append(e.code + QLatin1Char('|') + e.name + QLatin1Char('|') + ini.accountSetDir(e.code));
+        return r;
+    }
+    // The same sets as code|name, the form rows() gives the grid.
+    QStringList listed() const
+    {
+        const QList<AccountSetEntry> sets = config().accountSets();
+        QStringList r;
+        for (const AccountSetEntry &e : sets)
+            r.append(e.code + QLatin1Char('|') + e.name);
+        return r;
+    }
+    // True while the session has neither a current account set nor an open connection.
+    bool nothingEntered() { return scope.get().CurrentAccountSet.code.isEmpty() && !scope.get().AdoConn.isOpen(); }
 };
 
 // Each grid row as code|name from columns 1 and 2; a row without items yields "|".
@@ -69,6 +91,19 @@
         r.append(text(1) + QLatin1Char('|') + text(2));
     }
     return r;
+}
+
+// Gives the file exactly this content; false when it cannot be written.
+bool overwriteFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Makes the last row whose code matches current; with no match, the current row is left as it was.
@@ -170,7 +205,10 @@
         QCOMPARE(question.defaultButton, 2);
         QVERIFY2(question.text.startsWith(QStringLiteral("此套帐不存在，请重新选择！")), qPrintable(question.text));
         QVERIFY2(question.text.contains(QDir::toNativeSeparators(file)), qPrintable(question.text));
-        // Under either answer the dialog stays open with no result.
+        // Under either answer the grid shows what the config lists, nothing has been entered, and the
+        // dialog stays open with no result.
+        QCOMPARE(rows(w), inst.listed());
+        QVERIFY(inst.nothingEntered());
         QVERIFY(w.isVisible());
         QCOMPARE(w.result(), 0);
         if (button == 1) {
@@ -192,6 +230,32 @@
         QCOMPARE(inst.session().CurrentAccountSet.code, QStringLiteral("002"));
     }
 
+    // A listed file that is no database is not a missing one: the user is told, and the entry, the
+    // file and the session stay as they were.
+    void fileThatIsNoDatabaseIsNotEntered()
+    {
+        Installation inst;
+        const QString file = inst.appDir() + QStringLiteral("data/002.db");
+        const QByteArray content = QByteArrayLiteral("This text is not a database.\n");
+        QVERIFY(overwriteFile(file, content));
+        const QStringList before = inst.entries();
+        MessageBoxAnswerer answers;
+        TAccountFrm w;
+        w.show();
+        selectCode(w, QStringLiteral("002"));
+        w.TBOk->click();
+        QVERIFY(!answers.lastText().isEmpty());
+        QVERIFY(w.result() != int(TAccountFrm::Entered));
+        QVERIFY(inst.nothingEntered());
+        QCOMPARE(inst.entries(), before);
+        QCOMPARE(fileContent(file), content);
+        // The other set is not affected by the bad file.
+        selectCode(w, QStringLiteral("001"));
+        w.TBOk->click();
+        QCOMPARE(w.result(), int(TAccountFrm::Entered));
+        QCOMPARE(inst.session().CurrentAccountSet.code, QStringLiteral("001"));
+    }
+
     void emptyListRefusesToEnter()
     {
         Installation inst(false);
@@ -202,6 +266,9 @@
         QCOMPARE(rows(w), QStringList{QStringLiteral("|")});
         w.TBOk->click();
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("不能选择空账套，请新建或选择其他非空账套！")});
+        // The refusal lists no set and enters nothing.
+        QCOMPARE(inst.listed(), QStringList{});
+        QVERIFY(inst.nothingEntered());
         QVERIFY(w.isVisible());
     }
 
@@ -230,6 +297,12 @@
         QCOMPARE(answers.lastText(), QStringLiteral("请输入账套名称:"));
         QCOMPARE(rows(w), (QStringList{QStringLiteral("001|默认账套"), QStringLiteral("002|") + name}));
         QCOMPARE(inst.config().accountSetName(QStringLiteral("002")), name);
+        QCOMPARE(inst.listed(), rows(w));
+        // Only the name is at stake: the set is still found and entered under its code.
+        selectCode(w, QStringLiteral("002"));
+        w.TBOk->click();
+        QCOMPARE(w.result(), int(TAccountFrm::Entered));
+        QCOMPARE(inst.session().CurrentAccountSet.code, QStringLiteral("002"));
     }
 
     void newAccountSet()
@@ -246,6 +319,8 @@
         form.edtName->setText(QStringLiteral("002"));
         form.TBSave->click();
         QCOMPARE(answers.lastText(), QStringLiteral("已存在同名的账套！"));
+        // The refusals so far list no set and leave the name of the existing 002 alone.
+        QCOMPARE(inst.listed(), (QStringList{QStringLiteral("001|默认账套"), QStringLiteral("002|二号账套")}));
         QVERIFY(form.isVisible());
         form.edtName->setText(QStringLiteral("003"));
         // The remark becomes the listed name, as the row 003|分店账套 later shows.
@@ -262,6 +337,50 @@
         QCOMPARE(inst.session().CurrentAccountSet.code, QStringLiteral("003"));
     }
 
+    // TBNew opens the form over the chooser: a saved set joins the grid at once, and leaving the
+    // filled form by its TBQuit creates nothing.
+    void newFromTheChooser_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("quit") << false;
+    }
+
+    void newFromTheChooser()
+    {
+        QFETCH(bool, save);
+        Installation inst;
+        const QStringList before = inst.entries();
+        MessageBoxAnswerer answers;
+        TAccountFrm w;
+        w.show();
+        bool opened = false;
+        whenModal<TNewAccountFrm>([&](TNewAccountFrm *form) {
+            opened = true;
+            form->edtName->setText(QStringLiteral("003"));
+            typeText(form->edtRemark, QStringLiteral("分店账套"));
+            (save ? form->TBSave : form->TBQuit)->click();
+        });
+        // Returns once the form is closed.
+        w.TBNew->click();
+        QVERIFY(opened);
+        QCOMPARE(QFile::exists(inst.appDir() + QStringLiteral("data/003.db")), save);
+        QCOMPARE(rows(w), inst.listed());
+        if (!save) {
+            QCOMPARE(inst.entries(), before);
+            return;
+        }
+        QCOMPARE(answers.lastText(), QStringLiteral("创建账套成功！"));
+        QCOMPARE(w.Grid->rowCount(), 3);
+        QCOMPARE(rows(w).constLast(), QStringLiteral("003|分店账套"));
+        // The two sets listed before keep their names and folders.
+        QCOMPARE(inst.entries().mid(0, 2), before);
+        selectCode(w, QStringLiteral("003"));
+        w.TBOk->click();
+        QCOMPARE(w.result(), int(TAccountFrm::Entered));
+        QCOMPARE(inst.session().CurrentAccountSet.code, QStringLiteral("003"));
+    }
+
     void deleteAsksAndKeepsTheFile_data()
     {
         QTest::addColumn<int>("answer");
@@ -285,6 +404,51 @@
         QCOMPARE(inst.config().hasAccountSet(QStringLiteral("002")), answer != 1);
         // Deleting removes only the config entry; the database file stays under either answer.
         QVERIFY(QFile::exists(inst.appDir() + QStringLiteral("data/002.db")));
+        QCOMPARE(inst.listed(), left);
+    }
+
+    // The kept file brings a deleted set back: choosing it lists the set under its old code.
+    void deletedSetCanBeListedAgain()
+    {
+        Installation inst;
+        MessageBoxAnswerer answers;
+        answers.queueButton(1);
+        answers.queueText(QStringLiteral("总店账套"));
+        TAccountFrm w;
+        selectCode(w, QStringLiteral("002"));
+        w.TBDelete->click();
+        QVERIFY(!inst.config().hasAccountSet(QStringLiteral("002")));
+        w.selectAccountSetFile(inst.appDir() + QStringLiteral("data/002.db"));
+        QCOMPARE(rows(w), (QStringList{QStringLiteral("001|默认账套"), QStringLiteral("002|总店账套")}));
+        QCOMPARE(inst.listed(), rows(w));
+        selectCode(w, QStringLiteral("002"));
+        w.TBOk->click();
+        QCOMPARE(w.result(), int(TAccountFrm::Entered));
+        QCOMPARE(inst.session().CurrentAccountSet.code, QStringLiteral("002"));
+    }
+
+    void deletingBothSetsLeavesNothingToEnter()
+    {
+        Installation inst;
+        MessageBoxAnswerer answers;
+        answers.queueButton(1);
+        answers.queueButton(1);
+        TAccountFrm w;
+        w.show();
+        const QStringList codes{QStringLiteral("002"), QStringLiteral("001")};
+        for (const QString &code : codes) {
+            selectCode(w, code);
+            w.TBDelete->click();
+            QCOMPARE(answers.lastText(), QStringLiteral("真的删除套账【%1】吗？").arg(code));
+            QVERIFY(!inst.config().hasAccountSet(code));
+            QCOMPARE(inst.config().accountSetDir(code), QString());
+            QVERIFY(QFile::exists(inst.appDir() + QStringLiteral("data/%1.db").arg(code)));
+        }
+        QCOMPARE(inst.listed(), QStringList{});
+        w.TBOk->click();
+        QCOMPARE(answers.lastText(), QStringLiteral("不能选择空账套，请新建或选择其他非空账套！"));
+        QVERIFY(w.isVisible());
+        QVERIFY(inst.nothingEntered());
     }
 
     void selectListsAnotherFile()
@@ -305,6 +469,57 @@
         // Still the two sets plus one row, and no second prompt was asked.
         QCOMPARE(w.Grid->rowCount(), 3);
         QCOMPARE(answers.calls().size(), 1);
+        QCOMPARE(inst.listed(), rows(w));
+        // The entry leads to the file outside the installation.
+        selectCode(w, QStringLiteral("分店"));
+        w.TBOk->click();
+        QCOMPARE(w.result(), int(TAccountFrm::Entered));
+        QCOMPARE(inst.session().CurrentAccountSet.code, QStringLiteral("分店"));
+        // Closed here, because the folder elsewhere is removed before inst closes the connection.
+        inst.session().AdoConn.close();
+    }
+
+    // Another file with the code of a listed set does not take that set's place.
+    void selectKeepsTheEntryOfAListedCode()
+    {
+        Installation inst;
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.path() + QStringLiteral("/002.db");
+        QVERIFY(QFile::copy(inst.appDir() + QStringLiteral("data/002.db"), file));
+        const QStringList before = inst.entries();
+        MessageBoxAnswerer answers;
+        // Would be the new name if the dialog wrongly asked for one.
+        answers.queueText(QStringLiteral("分店"));
+        TAccountFrm w;
+        w.selectAccountSetFile(file);
+        QCOMPARE(inst.entries(), before);
+        QCOMPARE(rows(w), inst.listed());
+    }
+
+    void selectRefusesAFileThatIsNoDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArrayLiteral("This text is not a database.\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void selectRefusesAFileThatIsNoDatabase()
+    {
+        QFETCH(QByteArray, content);
+        Installation inst;
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.path() + QStringLiteral("/分店.db");
+        QVERIFY(overwriteFile(file, content));
+        const QStringList before = inst.entries();
+        MessageBoxAnswerer answers;
+        answers.queueText(QStringLiteral("分店"));
+        TAccountFrm w;
+        w.selectAccountSetFile(file);
+        // Whether or not the name was asked first, the last box tells of the refusal.
+        QVERIFY(!answers.calls().isEmpty());
+        QVERIFY(answers.calls().constLast().service != MessageCall::AskTextBox);
+        QCOMPARE(inst.entries(), before);
+        QCOMPARE(rows(w), inst.listed());
     }
 
     void quitEndsTheProgramAndAltF4DoesNot()
@@ -320,6 +535,8 @@
         QVERIFY(w.isVisible());
         w.TBQuit->click();
         QCOMPARE(w.result(), int(TAccountFrm::EndProgram));
+        // Quitting enters no set on the way out.
+        QVERIFY(inst.nothingEntered());
         QVERIFY(!w.isVisible());
     }
 };
